The repaint checks for drawing surfaces cover SetPixel, Line and DrawBlock. Rectangle, FilledRectangle, Clear and Print can draw into the image without a test noticing that the canvas never repaints them, or that it repaints far too much. Please pin the repainted region for these four as well. Also cover shapes that cross the canvas edge, a block over the top-left corner, and calls that draw nothing, which must cause no paint event. The existing repaint checks for the line run and the block must stay as strict as they are now. Only the tests change.

A surface has two jobs when something is drawn: the pixels must land in the image, and the canvas must repaint the region that changed. The tests watch the second job through PaintRecorder, which adds up the regions of the paint events the canvas receives. At present that recorder is used for SetPixel, for a short run of a Line and a SetPixel, and for DrawBlock. Rectangle, FilledRectangle, Clear and Print have no repaint check.

This gap matters because a missing repaint is easy to overlook. The image would hold the right pixels, so a check on Image().Pixel would pass, while the user would still see the old picture until something else caused a paint. The opposite fault is just as quiet: a primitive that reports the whole canvas as drawn looks correct but repaints far more than it needs to. Comparing the painted region exactly catches both faults for shapes.

The setup explains why the coverage is thin. Both tests that compare exact regions on a bare surface build a text painter and a surface, set the size, show the frame, let events through and install the recorder. Each step then needs its own reset and another call to let events through. The first test resets Painted by hand before the line run, and later resets only Paints. Repeating that for four more primitives would bury the actual expectations.

I therefore put the setup into a small struct, ShownSurface, which owns the text painter, the surface and the recorder. Its RepaintOf function resets both recorder fields, runs a drawing lambda, lets events through and returns the painted region. The reset comes before the drawing and not after it, so a paint that happened synchronously inside a drawing call would still be counted. Recorder.Paints stays readable afterwards for tests that care about the number of events.

A gtest fixture class is the obvious alternative, but it does not fit here. The tests use TEST with the suite name QtSurfaceTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite or converting every test, and it would make each test's canvas size awkward to choose. A local object takes the size as constructor arguments, so each test states its own canvas on one line.

Member order in the struct is significant. The surface is given the text painter in its constructor, so Text is declared before Surface. Recorder comes last, so it is destroyed first, as the local recorder is in the present tests. A QObject that is destroyed while it is installed as an event filter is removed from the filter list by Qt, so the canvas is not left with a dangling filter.

The first test keeps its expectations. SetPixel at (5, 7) still has to repaint exactly one pixel, and the line with the pixel at (110, 52) still has to give x 100, y 50, 11 wide and 3 high. The comment there already speaks of one repaint, but the present lines check only the union of the regions. Since Paints is reset for every run now, I can also require that it is 1. The idle step runs an empty lambda and still expects no paints.

For rectangles I pass the corners in reverse order, because the raster promises to cover both corners in whatever order they come. Rectangle(30, 40, 20, 35) touches x 20 to 30 and y 35 to 40, so the region is 11 wide and 6 high from (20, 35). FilledRectangle(63, 71, 60, 70) gives 4 by 2 from (60, 70). An off-by-one at the far corner, or a region computed before the corners are sorted, fails immediately.

Clipping gets its own test on a 40 by 30 canvas. A filled rectangle from (-5, -5) to (2, 3) may repaint only x 0 to 2 and y 0 to 3, which is 3 by 4. A line from (35, 10) to (60, 10) leaves out its end point and would reach x 59, but the canvas ends at column 39, so 5 pixels remain. These two cases cover the low edges and the right edge.

Calls that draw nothing need checking too, since an implementation could queue a repaint merely because a primitive was called. A pixel at x 40 lies one column past the canvas, and a line from (8, 8) to (8, 8) has no pixel because the end point is excluded. I run both in one step and expect Paints to be 0. A block with Zoom 0 also draws nothing by its contract, and I check that in the block test, where the colours and indices already exist.

Clear is the one primitive that should repaint everything. The BackColor setter only stores the value, so changing the colour on its own must not cause a paint. After Clear, the region must be the full 40 by 30 and the last pixel, at (39, 29), must have the new colour. Splitting it into two steps shows which of the two calls is responsible for the repaint.

Print cannot be compared with a fixed rectangle, because the font depends on what is installed. The text painter promises to add what it covered to the drawn region, so I scan the image and require every pixel that differs from the background to lie inside the painted region. I also require more than 50 such pixels, so that an empty image cannot pass. The far corner (399, 299) must stay out of the region, which rejects a repaint of the whole canvas when the text starts at (100, 50).

The block test keeps its single repaint and its 6 by 6 region at (34, 20). I add the opposite corner: with the origin at (-3, -3) and a zoom of 3, the first column and the first row of squares fall outside. What remains is 6 wide and 3 high from (0, 0). The indices in the second row are 0, 7, 0, so (2, 2) is red and (3, 2) is black. A clip that shifted the pattern along only one axis instead of cutting it would fail on those colours even if the region were right.

The expectations rest on the documented drawing rules and on the existing checks, and the program itself needs no change. The header comment has to follow, because it describes a block at the canvas edge as a separate topic, whereas edge cases now belong to the repaint checks. The lambdas are passed as std::function, which matches how the platform code takes handlers, so the functional header is included directly.

@@ -1,9 +1,9 @@
 /*
  * Tests QtSurface drawing on the offscreen screen. A PaintRecorder event filter collects the
  * regions of the canvas's paint events, so the tests can check that drawing repaints only what it
- * touched and repaints nothing when nothing was drawn. Further tests check the inset of a framed
- * surface, the text font and the order of colour components, and a block clipped at the canvas
- * edge.
+ * touched and repaints nothing when nothing was drawn. That is checked for each drawing primitive,
+ * and at the canvas edge. Further tests check the inset of a framed surface, the text font and the
+ * order of colour components.
  */
 #include "platform/qt/QtSurface.h"
 
@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QWidget>
+#include <functional>
 
 #include "platform/BlockColors.h"
 #include "platform/IndexBlock.h"
@@ -51,33 +52,81 @@
     }
 }
 
+// A surface on the screen, already painted once, with a recorder on its canvas.
+struct ShownSurface {
+    QtTextPainter Text;
+    QtSurface Surface;
+    PaintRecorder Recorder;
+
+    ShownSurface(std::int16_t Width, std::int16_t Height)
+        : Surface(nullptr, false, Text, nullptr, ScreenColor(240, 240, 240)) {
+        Surface.Width(Width);
+        Surface.Height(Height);
+        Surface.FrameWidget()->show();
+        LetEventsThrough();
+        Surface.CanvasWidget()->installEventFilter(&Recorder);
+    }
+
+    // Runs Draw, lets its repaints through and returns the region they painted. Afterwards
+    // Recorder.Paints is the number of those paint events.
+    QRegion RepaintOf(const std::function<void()>& Draw) {
+        Recorder.Painted = QRegion();
+        Recorder.Paints = 0;
+        Draw();
+        LetEventsThrough();
+        return Recorder.Painted;
+    }
+};
+
 TEST(QtSurfaceTest, RepaintsOnlyWhatWasDrawnSinceTheLastRepaint) {
-    QtTextPainter text;
-    QtSurface surface(nullptr, false, text, nullptr, ScreenColor(240, 240, 240));
-    surface.Width(400);
-    surface.Height(300);
-    surface.FrameWidget()->show();
-    LetEventsThrough();
-
-    PaintRecorder recorder;
-    surface.CanvasWidget()->installEventFilter(&recorder);
-    surface.SetPixel(5, 7, ScreenColor(255, 0, 0));
-    LetEventsThrough();
-    EXPECT_EQ(recorder.Painted, QRegion(5, 7, 1, 1));
-
-    recorder.Painted = QRegion();
-    surface.Line(100, 50, 104, 50, ScreenColor(0, 0, 255));
-    surface.SetPixel(110, 52, ScreenColor(0, 0, 255));
-    LetEventsThrough();
+    ShownSurface shown(400, 300);
+    QtSurface& surface = shown.Surface;
+    const QRegion pixel = shown.RepaintOf([&] { surface.SetPixel(5, 7, ScreenColor(255, 0, 0)); });
+    EXPECT_EQ(pixel, QRegion(5, 7, 1, 1));
+
+    const QRegion run = shown.RepaintOf([&] {
+        surface.Line(100, 50, 104, 50, ScreenColor(0, 0, 255));
+        surface.SetPixel(110, 52, ScreenColor(0, 0, 255));
+    });
     // The line from (100, 50) to (104, 50) and the pixel at (110, 52) give one bounding rectangle:
     // x 100 to 110 is 11 wide and y 50 to 52 is 3 high. It is one region, not two separate ones.
-    EXPECT_EQ(recorder.Painted, QRegion(100, 50, 11, 3));  // one repaint of the run's region
+    EXPECT_EQ(run, QRegion(100, 50, 11, 3));  // one repaint of the run's region
+    EXPECT_EQ(shown.Recorder.Paints, 1);
     // The pixel at the line's end point keeps the background colour.
     EXPECT_EQ(surface.Image().Pixel(104, 50), ScreenColor(240, 240, 240));
 
-    recorder.Paints = 0;
-    LetEventsThrough();
-    EXPECT_EQ(recorder.Paints, 0);  // nothing drawn, nothing repainted
+    shown.RepaintOf([] {});
+    EXPECT_EQ(shown.Recorder.Paints, 0);  // nothing drawn, nothing repainted
+}
+
+// The corners come in any order, and both belong to the rectangle.
+TEST(QtSurfaceTest, ARectangleRepaintsFromCornerToCorner) {
+    ShownSurface shown(400, 300);
+    QtSurface& surface = shown.Surface;
+    const std::int32_t green = ScreenColor(0, 128, 0);
+
+    // x 20 to 30 is 11 wide and y 35 to 40 is 6 high.
+    EXPECT_EQ(shown.RepaintOf([&] { surface.Rectangle(30, 40, 20, 35, green); }),
+              QRegion(20, 35, 11, 6));
+    EXPECT_EQ(shown.RepaintOf([&] { surface.FilledRectangle(63, 71, 60, 70, green); }),
+              QRegion(60, 70, 4, 2));
+}
+
+TEST(QtSurfaceTest, DrawingOverTheEdgeRepaintsOnlyThePartInside) {
+    ShownSurface shown(40, 30);
+    QtSurface& surface = shown.Surface;
+    const std::int32_t blue = ScreenColor(0, 0, 255);
+
+    EXPECT_EQ(shown.RepaintOf([&] { surface.FilledRectangle(-5, -5, 2, 3, blue); }),
+              QRegion(0, 0, 3, 4));
+    EXPECT_EQ(shown.RepaintOf([&] { surface.Line(35, 10, 60, 10, blue); }),
+              QRegion(35, 10, 5, 1));
+    // A pixel right of the last column and a line that ends where it starts draw nothing.
+    shown.RepaintOf([&] {
+        surface.SetPixel(40, 0, blue);
+        surface.Line(8, 8, 8, 8, blue);
+    });
+    EXPECT_EQ(shown.Recorder.Paints, 0);
 }
 
 // A handler that lets events through (the palette's redraw) does so to show what it drew.
@@ -107,6 +156,15 @@
     EXPECT_EQ(surface.InnerWidth(), 155);
     EXPECT_EQ(surface.InnerHeight(), 273);
     EXPECT_EQ(surface.CanvasWidget()->geometry(), QRect(2, 2, 155, 273));
+}
+
+TEST(QtSurfaceTest, ClearRepaintsTheWholeCanvasInTheBackgroundColour) {
+    ShownSurface shown(40, 30);
+    QtSurface& surface = shown.Surface;
+    shown.RepaintOf([&] { surface.BackColor(ScreenColor(10, 20, 30)); });
+    EXPECT_EQ(shown.Recorder.Paints, 0);  // the new colour waits for Clear
+    EXPECT_EQ(shown.RepaintOf([&] { surface.Clear(); }), QRegion(0, 0, 40, 30));
+    EXPECT_EQ(surface.Image().Pixel(39, 29), ScreenColor(10, 20, 30));
 }
 
 TEST(QtSurfaceTest, TextUsesTahomaOrTheDefaultSansSerifAtElevenPixels) {
@@ -161,31 +219,53 @@
     EXPECT_TRUE(red);
 }
 
+TEST(QtSurfaceTest, PrintRepaintsTheTextItDrew) {
+    ShownSurface shown(400, 300);
+    const QRegion printed =
+        shown.RepaintOf([&] { shown.Surface.Print(100, 50, "No TileMap selected"); });
+    int inked = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (shown.Surface.Image().Pixel(x, y) != ScreenColor(240, 240, 240)) {
+                ++inked;
+                EXPECT_TRUE(printed.contains(QPoint(x, y))) << "ink that was not repainted";
+            }
+        }
+    }
+    EXPECT_GT(inked, 50);
+    EXPECT_FALSE(printed.contains(QPoint(399, 299)));  // the text, not the whole canvas
+}
+
 // A block is one run of drawing: one repaint of the rectangle it covers on the canvas, the
 // part over the edge left out.
 TEST(QtSurfaceTest, ABlockRepaintsTheRectangleItCoversInsideTheCanvas) {
-    QtTextPainter text;
-    QtSurface surface(nullptr, false, text, nullptr, ScreenColor(240, 240, 240));
-    surface.Width(40);
-    surface.Height(30);
-    surface.FrameWidget()->show();
-    LetEventsThrough();
-    PaintRecorder recorder;
-    surface.CanvasWidget()->installEventFilter(&recorder);
+    ShownSurface shown(40, 30);
+    QtSurface& surface = shown.Surface;
 
     BlockColors colors;
     colors.Color(7, ScreenColor(255, 0, 0));
     const unsigned char indices[] = {7, 0, 7, 0, 7, 0};
     // As its comment says, the block covers 9 x 6 pixels from x 34. The canvas is 40 wide, so only
     // columns 34 to 39 are visible, and that 6 x 6 rectangle is the one repaint.
-    surface.DrawBlock(34, 20, IndexBlock{indices, 3, 2, 3}, colors, 3);  // 9 x 6, 3 columns out
-    LetEventsThrough();
-    EXPECT_EQ(recorder.Paints, 1);
-    EXPECT_EQ(recorder.Painted, QRegion(34, 20, 6, 6));
+    const QRegion block = shown.RepaintOf([&] {
+        surface.DrawBlock(34, 20, IndexBlock{indices, 3, 2, 3}, colors, 3);  // 9 x 6, 3 columns out
+    });
+    EXPECT_EQ(shown.Recorder.Paints, 1);
+    EXPECT_EQ(block, QRegion(34, 20, 6, 6));
     // (36, 22) lies in the first enlarged square, whose index 7 is red. (37, 22) lies in the next
     // one, whose index 0 comes out black.
     EXPECT_EQ(surface.Image().Pixel(36, 22), ScreenColor(255, 0, 0));
     EXPECT_EQ(surface.Image().Pixel(37, 22), ScreenColor(0, 0, 0));
+
+    // Over the top-left corner the first column and the first row of squares are out.
+    const QRegion corner = shown.RepaintOf(
+        [&] { surface.DrawBlock(-3, -3, IndexBlock{indices, 3, 2, 3}, colors, 3); });
+    EXPECT_EQ(corner, QRegion(0, 0, 6, 3));
+    EXPECT_EQ(surface.Image().Pixel(2, 2), ScreenColor(255, 0, 0));
+    EXPECT_EQ(surface.Image().Pixel(3, 2), ScreenColor(0, 0, 0));
+
+    shown.RepaintOf([&] { surface.DrawBlock(0, 0, IndexBlock{indices, 3, 2, 3}, colors, 0); });
+    EXPECT_EQ(shown.Recorder.Paints, 0);  // a Zoom below 1 draws nothing
 }
 
 }  // namespace
